A GPS fix in the simulated context section has no way to say that the receiver does not know a value, such as the heading when standing still. Leaving the field at zero claims a real reading. A latitude, longitude, altitude, speed, heading, track angle or magnetic variation given as NaN should go out as 0x7FFFFFFF, VITA 49's code for an unspecified value. Numeric values must encode as today.

When `hasGps` is set, `ContextSection` writes the fix as a fixed block: a leading word, two timestamps and then seven fixed-point words. Every one of the seven is always converted as a number, so a partial fix cannot be expressed. The members of `GpsFix` default to 0, and a zero heading means due north, not "unknown". VITA 49 reserves 0x7FFFFFFF in these words for a value that is not specified, and nothing here produces it on purpose.

NaN is the natural way for a caller to say "no value", because the members are doubles and no real reading is NaN. Today it is not handled. Six of the words go through `Fixed`, which calls `std::lround`, and the speed calls `std::llround`; for NaN the result of both is unspecified. Where the conversion gives 0x8000000000000000, as is common on x86-64, the low 32 bits are 0, so an unknown latitude is sent as the equator. Treating NaN as unspecified gives that input a defined meaning and needs no new member in `GpsFix`. Using 0 as the marker would be wrong, since 0 is a valid reading for all seven.

I put the check in one small helper used by the seven GPS words and leave `Fixed` itself alone. `Fixed` is a general conversion, and the reserved code belongs to the GPS block, so other fields should not inherit it. The helper rounds with `std::llround` and converts straight to `std::uint32_t`. For any value that fits int32 this gives the same word as `Fixed`. It also keeps speeds from 32768 m/s upwards as they are now: 40000 m/s is 2621440000, which does not fit int32 but does fit the unsigned word. The present comment on the speed says that a negative value does not come out as two's complement. That is wrong, because the conversion to unsigned is modulo 2^32, so the comment has to go.

With numbers, a latitude of 45.5 gives 190840832 both before and after, and a speed of -1.0 gives 0xFFFF0000 both before and after. A heading of NaN gives an unspecified word now, often 0, and will give 0x7FFFFFFF. The reserved code cannot be confused with a real angle, since at 22 fraction bits it stands for almost 512 degrees. For speed it is just under 32768 m/s, and for altitude about 67 million metres, so a clash there is not a practical concern. Infinities stay outside this change.

The two timestamps need nothing, because they are already raw integers that the caller sets directly. The block keeps its length and word order, so a reader finds each field where it was. A test should set each of the seven members to NaN in turn and check that only its own word becomes 0x7FFFFFFF, and it should also pin a negative and an ordinary value. Whether the receiving side already shows 0x7FFFFFFF as unknown still has to be checked.

@@ -44,6 +44,18 @@
 // two's complement; e.g. -10.5 dBm at scale 128 is -1344, 0xFFFFFAC0.
 std::uint32_t Fixed(double value, double scale) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * scale)));
+}
+
+// What a GPS fix word holds when the value is not known. As an angle it would be almost 512
+// degrees, so no real angle takes it.
+constexpr std::uint32_t kGpsUnspecified = 0x7FFFFFFFu;
+
+// One fixed-point word of the GPS fix; NaN stands for a value that is not known. It rounds through
+// 64 bits, so a speed of 32768 m/s or more still fills the unsigned word, and the conversion to
+// unsigned gives negative values as two's complement: -1 m/s at scale 65536 is 0xFFFF0000.
+std::uint32_t GpsWord(double value, double scale) {
+    if (std::isnan(value)) return kGpsUnspecified;
+    return static_cast<std::uint32_t>(std::llround(value * scale));
 }
 
 // Rounds up to whole 32-bit words: 5 bytes take 8, 0 takes 0.
@@ -145,16 +157,14 @@
         Append32(out, g.intTimestamp);
         Append64(out, g.fracTimestamp);
         // Angles carry 22 fraction bits: 45.5° becomes 190840832. Altitude carries 5 fraction bits
-        // and speed 16.
-        Append32(out, Fixed(g.latitudeDeg, 4194304.0));
-        Append32(out, Fixed(g.longitudeDeg, 4194304.0));
-        Append32(out, Fixed(g.altitudeM, 32.0));
-        // Speed skips the int32 step that Fixed() takes, so a negative speed does not come out as
-        // two's complement.
-        Append32(out, static_cast<std::uint32_t>(std::llround(g.speedMps * 65536.0)));
-        Append32(out, Fixed(g.headingDeg, 4194304.0));
-        Append32(out, Fixed(g.trackAngleDeg, 4194304.0));
-        Append32(out, Fixed(g.magneticVariationDeg, 4194304.0));
+        // and speed 16. A value given as NaN is sent as unspecified.
+        Append32(out, GpsWord(g.latitudeDeg, 4194304.0));
+        Append32(out, GpsWord(g.longitudeDeg, 4194304.0));
+        Append32(out, GpsWord(g.altitudeM, 32.0));
+        Append32(out, GpsWord(g.speedMps, 65536.0));
+        Append32(out, GpsWord(g.headingDeg, 4194304.0));
+        Append32(out, GpsWord(g.trackAngleDeg, 4194304.0));
+        Append32(out, GpsWord(g.magneticVariationDeg, 4194304.0));
     }
     return out;
 }
